The collectibles tests check payment for a completed level only when nothing has been stashed beforehand. A level normally runs over several segments, so the path that adds up earlier segments and pays for them with the last one is untested, and double payment there would go unnoticed.

Please cover a level of several segments through to its finish, including a failed attempt followed by a replay, and a disposed segment that must not be paid. Also, the existing checks that nothing is paid or kept should first establish that a coin was actually counted, because today they could pass with nothing collected.

The payment test goes through three combinations of owned and collected keys. In each of them it builds one handler, collects the items and finishes the level. Its own comment says that nothing was stashed before, so the finish pays for the segment in play and for nothing else. That is the simplest form of a level, while the handler exists mainly for the longer form: a segment's counts move to the level's counts on success, are dropped on failure, and are paid when the level completes.

The untested part is the sum. Suppose `Stash` copied the counts and did not move them. In the payment test this would change nothing as long as the finish pays correctly, because no stash happens there before the finish. In a level of several segments, a leftover count could be paid a second time. I want a test in which such a mistake changes the amount of money.

There is a second weakness in the tests that expect nothing. After the reset, the failure test collects `first`, then sends `Fail`, `Exit` and `Skip`, and checks that the money has not changed. If the reset left the coin uncollectable, `first.Collect()` would do nothing and the test would still pass. The replay test has the same problem at both of its zeros. Its comment claims that the count stood at 1 before `ExitLevel`, but no check supports that claim.

For the longer levels I need to play a segment repeatedly: a fresh root, some coins and keys, the wait after waking, a handler, and then the collection. The payment test already does exactly this by hand inside its loop, and it also replaces the root at the end of each case. Writing the sequence out again for each further segment would bury the numbers that matter. I therefore put it into a fixture helper, `CollectSegment`, which takes the number of coins and keys and returns the handler, and I let the payment test use it too.

The order inside the helper matters. The items have to exist before the handler, because the handler gathers what lies below its root when it is constructed. The wait has to come before the collection, because an item ignores hits until its reset wait ends. The handler has to exist before the first hit, or the hit would not be counted. Replacing the root at the start of the helper, and not at the end of a case, also means that a caller has nothing to clean up between segments.

The handler is neither copyable nor movable, since its copy constructor is deleted. The helper therefore returns a `std::unique_ptr`, which lets a test assign the next segment to the same variable. There is one trap here: `OnCollect` is shared by all collectibles, and a handler that is still alive would probably count the next segment's items as well. During an assignment the new segment is collected before the old handler is destroyed. For this reason the tests call `Dispose` on a segment before they play the next one, and the helper's comment says so.

The alternative is to drive real segments through the level service with templates that contain coins. That would also exercise the completion delay and the in-game screen's answer, so a failure could have many causes unrelated to counting. The question here is whether the handler's counts add up, and calling `Stash`, `ResetCounts` and `Dispose` directly keeps the tests on that question.

The main new test plays three segments with no keys owned at the start. The first gives 2 coins and 1 key, the second gives no coins and 1 key, and the third gives 1 coin and 2 keys. After two stashes the level holds 2 coins and 2 keys. The third segment is still in play when the level finishes, so its own count is 1 coin while the level's coin count stays at 2. Up to this point neither money nor keys may have changed.

At the finish the 3 coins are worth 15, as one coin pays 5. The level has collected 4 keys, but only 3 can be owned, so the player ends with 3. A mistake that paid only the last segment would give 5 in money and 2 keys. A mistake that ignored the last segment would give 10 and also 2 keys. Both differ from the expected values, so the sums can tell these faults apart. In the present payment test one coin gives 5 in every case, whatever happens to stashed counts.

I then finish the same level a second time. Checking the keys at that point needs some care: with 3 keys owned, a second payment would be hidden by the limit. The test therefore sets the keys back to 0 before the second finish and expects them to stay at 0, with the money still 15 above its starting value. This also covers the fourth key, which was collected but not paid and must not wait in the counts for a later finish.

The failure case stashes 1 coin and 1 key, then collects 2 coins and 1 key in a second segment and calls `ResetCounts`. Both the segment's and the level's counts must then be 0 for both types. A replay with 3 coins and no key pays 15 and no keys. If the stashed coin survived the failure, the money would rise by 20, and the stashed key would be paid as well. Checking the keys is useful because the neighbouring failure test collects only coins.

A disposed handler should also stop paying, not only stop counting. The existing test disposes the handler before the hit, which covers the collection event alone. The new case collects a coin and a key first, confirms that the coin has been counted, disposes the handler and then completes the level. Money and keys must stay as they were. The last coin total, set to 40 beforehand, must remain 40, because a handler that still heard the finish would overwrite it.

For the tests that expect nothing, the remedy is to check the count first. The failure test now requires a segment count of 1 before the three results are sent. The replay test requires a level count of 1 before the restart and again before `ExitLevel`. If the coin could not be collected after `ResetCollectibles`, the present lines would read 0 after `ExitLevel` and pass, whereas the new check would read 0 where it expects 1 and fail. The second check also fails with 2 if the restart or the stash lets the first coin count twice.

The payment test keeps its three cases and its expected values. Setting the number of owned keys moves into a helper as well, since the new tests need the same starting point, and it still skips the spending call when there are no keys to spend. All of this stays within the tests, and the behaviour they expect is what the handler already promises: counts move on success, are dropped on failure, and are paid once.

@@ -71,6 +71,30 @@
     // Raises the finish event directly, so payment can be tested without a running level.
     void Finish(Result result) { Hub().GameEventService()->LevelEvents().FinishLevel(result); }
     int Money() { return Hub().CurrencyService()->GetMoney(); }
+    int Keys() { return Hub().CurrencyService()->GetKeys(); }
+    // Leaves the player with exactly this many keys, as the currency keeps its state within a test.
+    // With no keys there is nothing to spend and that call is left out.
+    void SetKeys(int owned) {
+        auto currency = Hub().CurrencyService();
+        if (currency->GetKeys() > 0) currency->SpendKeys(currency->GetKeys());
+        currency->EarnKeys(owned);
+    }
+    // Plays a segment on a new root and collects all its items; the test decides the outcome through
+    // the handler. Collections are heard class-wide, so dispose an earlier handler before the call.
+    std::unique_ptr<LevelCollectiblesHandler> CollectSegment(int coinsCount, int keysCount) {
+        root->GetTransform().SetParent(nullptr);
+        engine::scene::DestroyImmediate(root);
+        root = &SceneObject::Create("SegmentRoot");
+        std::vector<LevelCoin*> coins;
+        std::vector<LevelKey*> keys;
+        for (int i = 0; i < coinsCount; ++i) coins.push_back(&Add<LevelCoin>("Coin" + std::to_string(i)));
+        for (int i = 0; i < keysCount; ++i) keys.push_back(&Add<LevelKey>("Key" + std::to_string(i)));
+        Ready();
+        auto handler = std::make_unique<LevelCollectiblesHandler>(root->GetTransform());
+        for (auto* coin : coins) coin->Collect();
+        for (auto* key : keys) key->Fly();
+        return handler;
+    }
 
     std::shared_ptr<RecordingSounds> sounds = std::make_shared<RecordingSounds>();
     std::shared_ptr<RecordingHaptics> haptics = std::make_shared<RecordingHaptics>();
@@ -260,33 +284,69 @@
     // owned ones. Owning 3 pays 0 of 2, owning 1 pays 2 of 3, and owning 0 pays the 1 collected.
     for (const Case& c : {Case{3, 2, 0}, Case{1, 3, 2}, Case{0, 1, 1}}) {
         SCOPED_TRACE(c.ownedKeys);
-        auto currency = Hub().CurrencyService();
-        // Starts each case from zero keys, as the currency keeps its state over the loop. With no
-        // keys there is nothing to spend and the call is left out.
-        if (currency->GetKeys() > 0) currency->SpendKeys(currency->GetKeys());
-        currency->EarnKeys(c.ownedKeys);
+        SetKeys(c.ownedKeys);
         const int money = Money();
-        std::vector<LevelKey*> keys;
-        for (int i = 0; i < c.collectedKeys; ++i) keys.push_back(&Add<LevelKey>("Key" + std::to_string(i)));
-        auto& coin = Add<LevelCoin>("Coin");
-        Ready();
-        LevelCollectiblesHandler handler(root->GetTransform());
-        for (auto* key : keys) key->Fly();
-        coin.Collect();
+        auto segment = CollectSegment(1, c.collectedKeys);
         // Nothing was stashed before, so the finish has to pay for the segment still being played
         // too.
         Finish(Result::Complete);
-        EXPECT_EQ(currency->GetKeys(), c.ownedKeys + c.paidKeys);
+        EXPECT_EQ(Keys(), c.ownedKeys + c.paidKeys);
         EXPECT_EQ(Money(), money + 5);
         // This total is money, not a number of coins: one coin gives 5. The level's count is back
         // at zero, so a second finish would have nothing to pay.
         EXPECT_EQ(LevelCollectiblesHandler::CollectedCoins(), 5);
         EXPECT_EQ(LevelCollectiblesHandler::CollectedOnLevel(Type::Coin), 0);
-        // The next case gets a new root, so its handler doesn't find the items of this one.
-        root->GetTransform().SetParent(nullptr);
-        engine::scene::DestroyImmediate(root);
-        root = &SceneObject::Create("SegmentRoot");
-    }
+    }
+}
+
+// Two segments succeed and the third is still being played when the level finishes.
+TEST_F(CollectiblesTest, CompletedLevelPaysAllItsSegmentsOnce) {
+    SetKeys(0);
+    const int money = Money();
+    auto segment = CollectSegment(2, 1);
+    segment->Stash();
+    // The counts are moved and not copied, so another stash could not add them again.
+    EXPECT_EQ(segment->CollectedOnSegment(Type::Coin), 0);
+    EXPECT_EQ(segment->CollectedOnSegment(Type::Key), 0);
+    segment->Dispose();
+    segment = CollectSegment(0, 1);
+    segment->Stash();
+    segment->Dispose();
+    segment = CollectSegment(1, 2);
+    EXPECT_EQ(segment->CollectedOnSegment(Type::Coin), 1);
+    EXPECT_EQ(LevelCollectiblesHandler::CollectedOnLevel(Type::Coin), 2);
+    EXPECT_EQ(LevelCollectiblesHandler::CollectedOnLevel(Type::Key), 2);
+    // Stashing pays nothing; that is left to the finish.
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(Keys(), 0);
+    Finish(Result::Complete);
+    EXPECT_EQ(Money(), money + 15);
+    EXPECT_EQ(LevelCollectiblesHandler::CollectedCoins(), 15);
+    EXPECT_EQ(Keys(), 3);  // of the four collected
+    // Without keys there is room for three again, so a key left in the counts would show here.
+    SetKeys(0);
+    Finish(Result::Complete);
+    EXPECT_EQ(Money(), money + 15);
+    EXPECT_EQ(Keys(), 0);
+}
+
+TEST_F(CollectiblesTest, ReplayAfterAFailedSegmentPaysOnlyItsOwnItems) {
+    SetKeys(0);
+    const int money = Money();
+    auto segment = CollectSegment(1, 1);
+    segment->Stash();
+    segment->Dispose();
+    segment = CollectSegment(2, 1);
+    segment->ResetCounts();
+    for (Type type : {Type::Coin, Type::Key}) {
+        EXPECT_EQ(segment->CollectedOnSegment(type), 0);
+        EXPECT_EQ(LevelCollectiblesHandler::CollectedOnLevel(type), 0);
+    }
+    segment->Dispose();
+    segment = CollectSegment(3, 0);
+    Finish(Result::Complete);
+    EXPECT_EQ(Money(), money + 15);
+    EXPECT_EQ(Keys(), 0);
 }
 
 TEST_F(CollectiblesTest, OnlyCompleteLevelsPayAndFailedSegmentsDropEarlierCounts) {
@@ -315,6 +375,8 @@
     Ready();
     first.Collect();
     LevelCollectiblesHandler::SetCollectedCoins(40);
+    // There is a coin to pay for, so the unchanged money is due to the results.
+    EXPECT_EQ(handler.CollectedOnSegment(Type::Coin), 1);
     for (Result result : {Result::Fail, Result::Exit, Result::Skip}) Finish(result);
     EXPECT_EQ(Money(), money);
     EXPECT_EQ(LevelCollectiblesHandler::CollectedCoins(), 40);  // still the last completed level's
@@ -330,6 +392,20 @@
     coin.Collect();
     EXPECT_EQ(handler.CollectedOnSegment(Type::Coin), 0);
     EXPECT_TRUE(sounds->played.empty());
+}
+
+TEST_F(CollectiblesTest, DisposedHandlerNoLongerPays) {
+    SetKeys(0);
+    const int money = Money();
+    auto segment = CollectSegment(1, 1);
+    EXPECT_EQ(segment->CollectedOnSegment(Type::Coin), 1);
+    // Counted but not stashed: the items go with the handler.
+    segment->Dispose();
+    LevelCollectiblesHandler::SetCollectedCoins(40);
+    Finish(Result::Complete);
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(Keys(), 0);
+    EXPECT_EQ(LevelCollectiblesHandler::CollectedCoins(), 40);  // the finish was not heard
 }
 
 // A replay of the level from its first segment, and leaving it, clear what earlier segments stashed.
@@ -345,6 +421,7 @@
     LevelCollectiblesHandler handler(root->GetTransform());
     coin.Collect();
     handler.Stash();
+    EXPECT_EQ(LevelCollectiblesHandler::CollectedOnLevel(Type::Coin), 1);
     // The level is still in its first segment, so this restart replays it from the beginning. Had
     // the stashed coin been kept, collecting it again would make two out of one.
     Service().RestartSegment();
@@ -353,8 +430,8 @@
     Ready();
     coin.Collect();
     handler.Stash();
-    // The coin was stashed again and the count stood at 1, so the zero below comes from leaving
-    // the level.
+    // The coin was stashed again and counts once, so the zero below comes from leaving the level.
+    EXPECT_EQ(LevelCollectiblesHandler::CollectedOnLevel(Type::Coin), 1);
     Service().ExitLevel();
     EXPECT_EQ(LevelCollectiblesHandler::CollectedOnLevel(Type::Coin), 0);
 }
